Several CalendarConnectionCard tests can pass although the card is wrong. The add buttons are never pressed, only the file dialog is cancelled, and a file entry lost while adding another goes unnoticed. The check that rows survive an unchanged load looks at one address, and nothing shows that a later, different load reaches the rows. The settings helper also swaps the settings under a live card and lets a test run on when its file cannot be written. Make these tests fail in those cases, keeping every existing expectation at least as strict.

I start with the weakest claim, the one about rows that stay when the next load finds the same. The test publishes the same statuses again and compares `card->calendarRows().front()` with `rows.front()`. That is a comparison of two raw addresses, and only for the first row. If the card deleted its rows and made them again, the allocator could hand the new row the old address. The check would then pass, although the keyboard focus it speaks of would be gone.

To close that, I keep a `QPointer<SettingsRow>` for each row before the second `publish` and expect that none of them is null afterwards. A `QPointer` becomes null when its object is destroyed, whatever is later allocated at the same address. I also compare the whole list instead of its front. The two checks complement each other: the list comparison catches rows that were replaced while the old ones still await deletion, and the pointers catch rows that were already destroyed.

The same place has a second hole. A card that listened to the board once and then ignored it would keep its rows perfectly, so the unchanged load alone cannot tell a careful card from a deaf one. I therefore follow it with a load that differs. The first calendar goes from 3 events to 4, and the calendar that failed with "file not found" is now read with 1 event.

For that load the expected notes are "4 events today" and "1 event today". Both forms follow from wording the tests already rely on, since "1 event today" is the text expected of `stateText` just below. Under the present lines a deaf card still shows "3 events today" and passes; under the new ones it fails on the first note. I also expect the accessible name of the second row to have lost "file not found", because a stale name would tell a screen reader user about a failure that is over.

Next come the buttons. The test of the empty card compares the four button texts and then clicks only the last one, which reloads. The three add buttons are checked by their text alone. If "Add Calendar Folder…" were connected to the file picker, nothing would notice, because the tests of adding call `addCalendarFile`, `addCalendarFolder` and `addSubscription` directly.

I add a test that gives the scripted picker a different answer for each of the three and presses the buttons one after the other. After each press the stored list must have grown by exactly the location that button stands for, and `reloads` must equal the length of the list. With the miswired folder button, the second press offers the file path again, so the stored list lacks the folder and the test names the button in its message. Checking after each press, and not once at the end, also catches two buttons that are swapped.

I look the buttons up by text with a small fixture helper instead of by position. The rows of listed calendars carry push buttons of their own, so positions among all push buttons of the card probably shift as soon as the first calendar is added. The helper returns null when no button has the text, and the test asserts on that before it clicks, so a renamed button gives a readable failure and not a crash.

The comment "Cancelled dialogs add nothing" promises more than its lines do. Only `picker.file` is reset, only `addCalendarFile` is called, and only the reload count is checked afterwards. A card that dereferenced an empty folder or stored an empty subscription would go unnoticed. I reset all three answers, call all three functions and compare the stored list with the one read just before. The count of 4 reloads stays as it is and now covers all three dialogs.

The test with the gopher entry has a subtler fault. It adds `/home/t/b.ics`, removes `/home/t/a.ics` and then looks at the stored list for the first time. Suppose adding wrongly dropped `/home/t/a.ics`. The removal would then have nothing left to do, and the final list would still be the gopher entry followed by `/home/t/b.ics`, so the present check passes.

I put a check between the two steps: after adding, all three entries must be stored, with the new one at the end. For the faulty card above the list has two entries at that point and the test fails. For a correct card the order follows from `addCalendarSource`, which appends a source that is not listed yet and keeps every other entry. The final check remains and now really describes the effect of the removal.

Then there is `writeSettings`. It assigns `settings` before it assigns `card`, so for a moment the old card lives on after the `AppSettings` it holds by reference is destroyed. That is probably harmless today, because the destructor of the card has little reason to touch the settings, but a fixture should not depend on it. I reset the card first and then the settings, so that no card outlives its settings and the fixture's settings object is closed while the file is rewritten.

The helper has another problem. Its `ASSERT_TRUE` leaves only the helper when the file cannot be opened, and the calling test runs on with the card it had before. Such a test would then report wrong lists or missing rows instead of the real cause. The result of `file.write` is not looked at either. I check the number of bytes written and the flush, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its setup failed.

The wrapping is no longer optional once the card is reset at the start. After a failed open the fixture holds a null `card`, and a test that continued would dereference it. I considered moving the resets below the write, which would keep the old card alive on failure, but then a test could still run against settings it did not ask for. Stopping is the honest result, and a comment on the helper tells the next author how to call it.

I leave the card alone, since what I see gives no sign that it behaves wrongly; the fault is that the tests could not tell. I also do not test real keyboard focus, because that would depend on window activation on the test platform, whereas a surviving row object is the condition the focus rests on. The only new include is `QPointer`. I take care to expect no exact fetch time, as its format probably depends on the locale.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,10 +51,23 @@
             titles.append(row->title());
         return titles;
     }
+    // The card's button with this text, wherever it stands; null when there is none.
+    QPushButton* buttonNamed(const QString& text) const {
+        for (QPushButton* candidate : card->findChildren<QPushButton*>()) {
+            if (candidate->text() == text)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: there is no card when the file cannot be written.
     void writeSettings(const QByteArray& text) {
+        // The card refers to the settings, so it goes before them.
+        card.reset();
+        settings.reset();
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         settings = std::make_shared<AppSettings>(
             std::make_shared<QSettings>(path(), QSettings::IniFormat), nullptr);
@@ -84,6 +98,31 @@
                                     "Add Subscription…", "Reload Today's Lessons"}));
     card->findChildren<QPushButton*>().last()->click();
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(CalendarConnectionCardTest, eachAddButtonAddsTheCalendarItNames) {
+    const QString folder = dir.filePath(QStringLiteral("lessons"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    picker.file = QStringLiteral("/home/teacher/school.ics");
+    picker.folder = folder;
+    picker.subscription = QStringLiteral("webcal://example.com/a.ics");
+    struct Case {
+        QString button;
+        QString location;
+    };
+    const QList<Case> cases{{QStringLiteral("Add Calendar File…"), *picker.file},
+                            {QStringLiteral("Add Calendar Folder…"), *picker.folder},
+                            {QStringLiteral("Add Subscription…"), *picker.subscription}};
+    // Looked at after each press, so two buttons that are swapped do not go unnoticed.
+    QStringList expected;
+    for (const Case& added : cases) {
+        QPushButton* const button = buttonNamed(added.button);
+        ASSERT_NE(button, nullptr) << added.button.toStdString();
+        button->click();
+        expected.append(added.location);
+        EXPECT_EQ(stored(), expected) << added.button.toStdString();
+        EXPECT_EQ(reloads, expected.size()) << added.button.toStdString();
+    }
 }
 
 TEST_F(CalendarConnectionCardTest, addsAFileAFolderAndASubscriptionAndRemovesOne) {
@@ -112,8 +151,14 @@
     EXPECT_EQ(rowTitles(), (QStringList{"lessons", "calendar.example.com"}));
 
     // Cancelled dialogs add nothing.
+    const QStringList kept = stored();
     picker.file.reset();
+    picker.folder.reset();
+    picker.subscription.reset();
     card->addCalendarFile();
+    card->addCalendarFolder();
+    card->addSubscription();
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(reloads, 4);
 }
 
@@ -149,17 +194,21 @@
 }
 
 TEST_F(CalendarConnectionCardTest, anEntryTheWindowDoesNotKnowIsKeptWhenItWrites) {
-    writeSettings("[General]\ncalendarSources=gopher://odd/place, /home/t/a.ics\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[General]\ncalendarSources=gopher://odd/place, /home/t/a.ics\n"));
     picker.file = QStringLiteral("/home/t/b.ics");
     card->addCalendarFile();
+    // Checked before the removal, which would hide that adding had lost the other file.
+    EXPECT_EQ(stored(), (QStringList{"gopher://odd/place", "/home/t/a.ics", "/home/t/b.ics"}));
     card->removeCalendar(QStringLiteral("/home/t/a.ics"));
     EXPECT_EQ(stored(), (QStringList{"gopher://odd/place", "/home/t/b.ics"}));
 }
 
 TEST_F(CalendarConnectionCardTest, eachRowTellsTheStateOfTheLastLoad) {
     using Kind = CalendarSourceStatus::Kind;
-    writeSettings("[General]\ncalendarSources=/home/t/a.ics, /home/t/gone.ics, "
-                  "https://cal.example.com/secret/x.ics\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[General]\ncalendarSources=/home/t/a.ics, /home/t/gone.ics, "
+                      "https://cal.example.com/secret/x.ics\n"));
     CalendarSourceStatus feed =
         readStatus(QStringLiteral("https://cal.example.com/secret/x.ics"), Kind::subscription, 12);
     feed.lastFetched = test::at(2026, 3, 2, 9, 5);
@@ -185,8 +234,25 @@
     EXPECT_TRUE(rows[3]->findChildren<QPushButton*>().isEmpty());
     EXPECT_TRUE(rows[1]->accessibleName().contains(QStringLiteral("file not found")));
     // The next minute's load finds the same: the rows stay, and with them the keyboard focus.
+    // A row made again may get the address of the old one, so the old ones are watched too.
+    QList<QPointer<SettingsRow>> watched;
+    for (SettingsRow* row : rows)
+        watched.append(QPointer<SettingsRow>(row));
     board.publish(QList<CalendarSourceStatus>(board.statuses()));
-    EXPECT_EQ(card->calendarRows().front(), rows.front());
+    EXPECT_EQ(card->calendarRows(), rows);
+    for (const QPointer<SettingsRow>& row : watched)
+        EXPECT_FALSE(row.isNull());
+
+    // A load that finds something else reaches the rows.
+    QList<CalendarSourceStatus> later = board.statuses();
+    later[0].eventCount = 4;
+    later[1] = readStatus(QStringLiteral("/home/t/gone.ics"), Kind::file, 1);
+    board.publish(later);
+    const QList<SettingsRow*> laterRows = card->calendarRows();
+    ASSERT_EQ(laterRows.size(), 4);
+    EXPECT_EQ(laterRows[0]->note(), QStringLiteral("4 events today"));
+    EXPECT_EQ(laterRows[1]->note(), QStringLiteral("1 event today"));
+    EXPECT_FALSE(laterRows[1]->accessibleName().contains(QStringLiteral("file not found")));
     EXPECT_EQ(CalendarConnectionCard::stateText(readStatus(QStringLiteral("/a.ics"), Kind::file, 1),
                                                 clock.now()),
               QStringLiteral("1 event today"));
